When the basic-code picker is opened for multiple choice, rows can only be marked one at a time, by a click or by moving onto them with Up or Down. Choosing a whole type, or starting over, therefore takes one action per row, and nothing on screen says how many rows are marked.

In multiple choice, let the user mark or unmark the entire list at once, with buttons and from the grid with Ctrl+A and Ctrl+Shift+A. Let Space toggle the current row, and show how many of the listed rows are marked. Single choice must look and behave as it does now.

In multi mode a click or an arrow key changes a mark only through `markRow`, which handles one row per call: it writes the opposite of `IsMarked(row)` and returns. The key handling in `eventFilter` reaches it only for Up and Down, and always for the neighbouring row. There is no user action that marks or unmarks the whole list, and no key toggles the row where the user already stands.

That is expensive for exactly the callers that ask for multiple choice. They take the marked rows after the dialog closes, so a user who wants a complete type has to touch every row first. Undoing a wrong selection costs the same again. The back colour and the picture do show each mark, but once the list scrolls, nobody can tell the total without going through it.

Take a list of five codes in multi mode. After the search, `markRow(1)` leaves rows `{1}` marked. Under the present lines, Ctrl+A matches neither arrow test, so it passes on to the grid and the marks stay `{1}`; reaching `{1, 2, 3, 4, 5}` takes four presses of Down or four clicks. Under the new lines, Ctrl+A gives all five at once and the count reads "선택 5 / 5건". Ctrl+Shift+A then gives an empty list of marks and "선택 0 / 5건".

Space is the second example. With the active row at 3 and marks `{1, 2, 3}`, a press of Space does nothing to the marks today, because only Up and Down are tested. With the change it calls `markRow(3)` and leaves `{1, 2}`, and a second press puts row 3 back. The active row does not move, which is what the arrow keys cannot offer, since they always toggle the row they are moving to.

I want the feature to be visible and not only a pair of shortcuts, so I put a small row under the hint with the count and two buttons, and the shortcuts go in the tooltips. The row starts hidden, and `BTYPE` shows or hides it from `aDouble`, because that is where the dialog learns which mode it is in. A hidden widget takes no space in the `QVBoxLayout`, so the single-choice window keeps its layout.

Extending `LblCnt` would be the shorter way to show the count. However, that label sits beside the hint as part of the common layout of both modes, and anything that reads its text would suddenly get a different string. A separate label leaves it alone, and the pair "marked / listed" is easier to understand in one place anyway.

The class declaration stays as it is, so I find the new widgets again by object name instead of adding members. One helper in the anonymous namespace, `showMarkState`, works from the public `MarkedRows()` and `spBasicCode`. It sets the text and enables each button only while pressing it would change something: marking everything needs an unmarked row, and unmarking everything needs a marked one. It returns immediately in single choice, so moving the single mark gains no extra pass over the rows.

The count must never lag behind the grid, so I have to place the refresh carefully. Putting it into the routine that writes one row would recount the entire list for every row of a bulk operation, which is quadratic work for no benefit. I call it instead once at the end of `markRow`, once at the end of the bulk operation and once in `BTYPE`. For `markRow` this means turning the early return of the multi branch into an `else`, so that both branches reach the refresh.

The search needs one more call. When it finds rows it ends in `markRow(1)`, which already refreshes the state. When it finds none, that branch does not mark anything, so the count of the previous search would stay on screen with the buttons enabled over an empty grid. Refreshing next to the line that disables `BtnFunc[Func::Choose]` gives "선택 0 / 0건" with both buttons disabled, and it happens before the user is told that nothing was found.

The bulk operation itself is a lambda in `buildLayout`, where it can use the private `setRowMark`. It visits every listed row but writes only those whose mark differs from the wanted one. The two slots go through `Guarded`, like the dialog's other action buttons, and the lambda respects `BusyFlag`. It gives the focus back to the grid before the state refresh, because the refresh is about to disable the button that was just clicked, and because the user most likely continues with the arrows, Space or Enter there.

For the shortcuts I let `eventFilter` call `click()` on the corresponding button and do not repeat the loop. Key and mouse then share one path with the same guard, and a disabled button ignores `click()`, so Ctrl+A on a fully marked or empty list is harmless. I considered `setShortcut` on the buttons, but that would work across the whole dialog, while Ctrl+A in the search box should keep selecting text. The filter compares the modifiers exactly, so other combinations with A or Space still go to the grid.

These keys have to be consumed, unlike the arrows. The grid is a `QTableView`, which has its own select-all and Space handling, and that would probably change the selection on top of the marks. The comment that says the key is not consumed therefore becomes specific to Up and Down. A held Space is consumed too but toggles only on the first press, because otherwise auto-repeat would make the mark flicker and end in an arbitrary state.

Unmarking everything makes it easy to confirm with no marks at all. That state is not new: in multi mode, clicking the only marked row already produces it. I therefore leave the confirm button as it is and add no new refusal. Whether a caller should treat an empty selection specially is a separate question, and the visible zero at least makes the situation obvious to the user.

Tests should open the picker for multiple choice with several codes and check `MarkedRows()` after Ctrl+A, after Ctrl+Shift+A and after Space on the active row, along with the count text and the enabled state of both buttons. A search without results should give a zero count with both buttons disabled. The counterpart matters just as much: in single choice the new row stays hidden, and Ctrl+A and Space on the grid leave the one mark where it is.

@@ -80,6 +80,26 @@
         style->drawControl(QStyle::CE_PushButton, &button, painter, w);
     }
 };
+
+// Names of the multiple-choice row and its parts, by which they are found after buildLayout.
+const QString kMarkBar = QStringLiteral("markBar");
+const QString kMarkCount = QStringLiteral("markCount");
+const QString kMarkAll = QStringLiteral("markAll");
+const QString kUnmarkAll = QStringLiteral("unmarkAll");
+
+// Brings the multiple-choice row up to date with the grid: how many of the listed rows are marked,
+// and each button enabled only while it would change a mark. Single choice does not show the row,
+// so nothing is counted for it.
+void showMarkState(const dlgBasicCode *picker)
+{
+    if (!picker->MultiSelect())
+        return;
+    const int rows = picker->spBasicCode->MaxRows();
+    const int marked = int(picker->MarkedRows().size());
+    picker->findChild<QLabel *>(kMarkCount)->setText(QStringLiteral("선택 %1 / %2건").arg(marked).arg(rows));
+    picker->findChild<QPushButton *>(kMarkAll)->setEnabled(marked < rows);
+    picker->findChild<QPushButton *>(kUnmarkAll)->setEnabled(marked > 0);
+}
 } // namespace
 
 // Name is filled only for a non-blank search text, and Agent only for type "88" with a non-blank
@@ -132,6 +152,39 @@
     hintRow->addWidget(Label2, 1);
     hintRow->addWidget(LblCnt);
     root->addLayout(hintRow);
+
+    // The multiple-choice row: hidden until BTYPE asks for multiple choice.
+    auto *markBar = new QWidget(this);
+    markBar->setObjectName(kMarkBar);
+    auto *markCount = new QLabel(markBar);
+    markCount->setObjectName(kMarkCount);
+    auto *markAll = MakeLookupButton(QStringLiteral("전체선택"), markBar);
+    markAll->setObjectName(kMarkAll);
+    markAll->setToolTip(QStringLiteral("Ctrl+A"));
+    auto *unmarkAll = MakeLookupButton(QStringLiteral("전체해제"), markBar);
+    unmarkAll->setObjectName(kUnmarkAll);
+    unmarkAll->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+    auto *markLayout = new QHBoxLayout(markBar);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(markCount, 1);
+    markLayout->addWidget(markAll);
+    markLayout->addWidget(unmarkAll);
+    root->addWidget(markBar);
+    markBar->hide();
+
+    // Gives every listed row the same mark; rows that have it already are not written again.
+    const auto setAllMarks = [this](bool marked) {
+        if (BusyFlag != 0)
+            return;
+        for (int r = 1; r <= spBasicCode->MaxRows(); ++r)
+            if (IsMarked(r) != marked)
+                setRowMark(r, marked);
+        // The focus leaves the clicked button before showMarkState disables it.
+        spBasicCode->setFocus();
+        showMarkState(this);
+    };
+    connect(markAll, &QPushButton::clicked, this, Guarded(this, [setAllMarks] { setAllMarks(true); }));
+    connect(unmarkAll, &QPushButton::clicked, this, Guarded(this, [setAllMarks] { setAllMarks(false); }));
 
     spBasicCode = new SpreadGrid(this);
     fpSpread = spBasicCode;
@@ -218,6 +271,8 @@
     PickerDialog::BTYPE(aType);
     m_type = aType;
     m_multi = aDouble;
+    findChild<QWidget *>(kMarkBar)->setVisible(m_multi);
+    showMarkState(this);
 }
 
 QVariantList dlgBasicCode::SearchArguments() const
@@ -305,6 +360,8 @@
         spBasicCode->setFocus();
     } else {
         BtnFunc[Func::Choose]->setEnabled(false);
+        // No row gets marked here, so the count of the search before is replaced now.
+        showMarkState(this);
         // No "nothing found" message appears during the first show; an empty type list just leaves
         // focus in the search box.
         if (!m_firstActivation)
@@ -355,10 +412,11 @@
         return;
     if (m_multi) {
         setRowMark(row, !IsMarked(row));
-        return;
-    }
-    clearMarks();
-    setRowMark(row, true);
+    } else {
+        clearMarks();
+        setRowMark(row, true);
+    }
+    showMarkState(this);
 }
 
 void dlgBasicCode::spBasicCode_Click(int col, int row)
@@ -376,16 +434,32 @@
 {
     // Up and Down carry the click rule to the row they move to.
     if (watched == spBasicCode && event->type() == QEvent::KeyPress && BusyFlag == 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
         // ActiveRow is still the row before the move, hence the plus or minus one; the first and
         // last rows do nothing at the edges.
         const int row = spBasicCode->ActiveRow();
+        // The keys of multiple choice are consumed, so the grid's own use of them does not run.
+        if (m_multi && key == Qt::Key_Space && held == Qt::NoModifier) {
+            // A key held down toggles the active row once.
+            if (!press->isAutoRepeat())
+                markRow(row);
+            return true;
+        }
+        const bool all = held == Qt::ControlModifier;
+        const bool none = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (m_multi && key == Qt::Key_A && (all || none)) {
+            // The button's click keeps one guarded path; a disabled button ignores it.
+            findChild<QPushButton *>(all ? kMarkAll : kUnmarkAll)->click();
+            return true;
+        }
         if (key == Qt::Key_Up && row > 1)
             markRow(row - 1);
         else if (key == Qt::Key_Down && row >= 1 && row < spBasicCode->MaxRows())
             markRow(row + 1);
     }
-    // The key is not consumed, so the grid still moves its active row itself.
+    // Up and Down are not consumed, so the grid still moves its active row itself.
     return PickerDialog::eventFilter(watched, event);
 }
 
